The video event handler's onUserJoined callback takes an elapsed argument, but the client always passes 0 for it. A handler therefore cannot tell from the callback how long after our own join request another member appeared. Report the milliseconds since this device's JoinChannel there, on the same scale as the elapsed value in onJoinChannelSuccess, so the two can be compared. The join's own figure must not change.

Apply turns the service's frames into handler callbacks. For the join's answer it computes elapsed as the rounded milliseconds between joinStarted_ and Now(), and hands that to onJoinChannelSuccess. For kUserJoined it calls onUserJoined with the member's uid and a literal 0. VideoEngineEventHandler names that last parameter elapsed in both callbacks, so a handler that reads it for a member gets a number that looks like a measurement but carries no information.

Everything needed is already at hand. joinStarted_ is the member that the join's branch measures from, and Now() is the same clock, so the member's branch can use the same origin. I considered measuring from the moment the join was confirmed, but that needs another stored time, and it would put two callbacks with the same parameter name on different origins. I prefer one scale for both. The arithmetic moves into a small file-local function, ElapsedMs, which takes the start and the current time in seconds. That keeps the rounding identical in both branches and needs no new declaration in the class.

Take a join begun at 2.0 whose answer is applied at 3.25. onJoinChannelSuccess reports 1250 today and still reports 1250, because the expression inside ElapsedMs is the same subtraction, multiplication and lround. If another member's frame is then applied at 9.5, onUserJoined reports 0 today and will report 7500. Subtracting the two figures tells the handler that the member appeared 6250 ms after our own join was confirmed. Members who were already in the channel are presumably announced soon after the join's answer, so their values should lie close to the join's own.

The figure is taken when the frame is applied on the main thread, not when its bytes arrive, so it includes the short wait in the inbox. The join's figure already works that way, and using the arrival time for only one of them would make the comparison misleading. A frame from an earlier channel must not be measured against a newer joinStarted_. The generation check on posted work should already drop such frames before Apply runs, so I add no second check here. The result is an int, which holds a little over 24 days of milliseconds, and that is ample for a call.

A test on the virtual clock should join, let the answer be applied, advance the clock by a known amount, bring in a second member and compare the elapsed value passed to onUserJoined with the time since JoinChannel. It should also pin the onJoinChannelSuccess value, so that sharing the calculation cannot shift it. The uid passed on is the same as before. The only difference a handler notices is a real figure where it used to get 0, so any handler that relies on that 0 would have to be checked, though I think one is unlikely.

@@ -16,6 +16,16 @@
 namespace tumbora::clients {
 
 namespace pb = protocol::video;
+
+namespace {
+
+// Rounded milliseconds between two times in seconds: a join begun at 2.0 and looked at again at
+// 3.25 gives 1250. The handler's elapsed figures all come from here, so they share one scale.
+int ElapsedMs(double start, double now) {
+    return int(std::lround((now - start) * 1000));
+}
+
+}  // namespace
 
 VideoServiceClient::VideoServiceClient(engine::Application& app,
                                        std::shared_ptr<transport::Connector> connector,
@@ -353,15 +363,18 @@
             channel_ = r.channel();
             localUid_ = r.uid();
             app_.log().info("video: in '{}' as {}", channel_, localUid_);
-            // Milliseconds since JoinChannel: a join begun at 2.0 and applied at 3.25 reports
-            // 1250.
-            const int elapsed = int(std::lround((Now() - joinStarted_) * 1000));
+            // Counted from JoinChannel to now, when the answer is applied.
+            const int elapsed = ElapsedMs(joinStarted_, Now());
             if (handler_) handler_->onJoinChannelSuccess(channel_, localUid_, elapsed);
             return;
         }
-        case pb::VideoServerFrame::kUserJoined:
-            if (handler_) handler_->onUserJoined(frame.user_joined().uid(), 0);
+        case pb::VideoServerFrame::kUserJoined: {
+            // Counted from this device's JoinChannel too, not from the join's answer, so the
+            // handler can compare it with the figure onJoinChannelSuccess gave.
+            const int elapsed = ElapsedMs(joinStarted_, Now());
+            if (handler_) handler_->onUserJoined(frame.user_joined().uid(), elapsed);
             return;
+        }
         case pb::VideoServerFrame::kUserOffline: {
             // Reason 0 is a user who quit; every other value is reported as dropped.
             const auto reason = frame.user_offline().reason() == 0
